Simplify how the rating card's text font and button row are built. The Avenir-Heavy face with its bold system fallback is written out in full for the button titles and again for the label, so a change of face has to be made twice, with the size repeated inside each copy. The two buttons also each get a frame put together by hand, although they differ only in their horizontal place. Each of these rules should be stated once. The card must look and behave exactly as it does now: same frames, fonts, tags and accessibility identifiers.

The rating card has two rules that are written out more than once. The first is the font: `UIFont::fontWithName("Avenir-Heavy", ...)` followed by `value_or(UIFont::boldSystemFontOfSize(...))` appears in the `button` helper at size 17 and again on the label at size 18. The second is the button row: `build` works out `buttonWidth` and `buttonTop` as locals, then passes two complete frames to `button`, and those frames differ only in their x value.

The font copies carry a small trap. Each expression holds its size twice, once for the named face and once for the fallback. If someone changes only the first number, nothing looks wrong where the Avenir face is found, and the text has a different size where it is not. The comment that explains the fallback also stands only beside the button's copy, so a reader of the label line has to work out the intent again. A function that takes the size once removes both problems, so I add `heavyFont(CGFloat size)` and move the comment to it.

For the row, `buttonWidth` and `buttonTop` depend only on `cardWidth`, `cardHeight`, `margin` and `buttonHeight`, which are all `constexpr` already. They are card geometry like the values beside them and do not need to be computed inside `build`. I make them constants directly after `buttonHeight`, together with the comment that explains the arithmetic. `button` can then build its own frame and needs to be told only which place in the row it fills.

I considered passing the x coordinate instead of a column. That would be a smaller change to `button`, but the caller would still have to write `2 * margin + buttonWidth` for the second button, which is the part of the row rule I want out of `build`. With a column, the left edge is `margin + column * (buttonWidth + margin)`, and the spacing is stated in one expression. A third column would start at 16 + 2 * 147 = 310, which is already the card's right edge, so the width formula really does allow two buttons. The comment on `button` therefore names columns 0 and 1 as the two places. I see no need for a check, since the helper's only two calls pass those literal values.

The numbers come out the same. The width is (310 − 48) / 2 = 131 and the top is 220 − 16 − 44 = 160. Today cancel gets the frame (16, 160, 131, 44), and column 0 gives 16 + 0 * 147 = 16 with the same other three values. Today send starts at 2 * 16 + 131 = 163, and column 1 gives 16 + 147 = 163. All of these are whole numbers that a `CGFloat` holds exactly, so comparing the frames for equality is safe.

The fonts also match. The button title asks for Avenir-Heavy at 17 and falls back to the bold system font at 17, and `heavyFont(17)` does the same. The label gets the same treatment at 18. `setFont` on a label takes an optional font, and it receives a plain `UIFont` now just as it will afterwards, so no conversion changes. The two sizes stay as arguments at their points of use, because the label and the titles are deliberately different.

Nothing outside has to follow. `button` and the new names have internal linkage, and the prompt's constructor only calls `registerRatingViewControllerNib()`, whose signature I leave alone. The tags and the identifiers "cancelRatingButton" and "sendRatingButton" are still passed in by `build` with the same values, so lookups by either keep working. The locals `cancel` and `send` keep their names and types for the code that follows them.

A test should instantiate the interface file with a `RatingViewController` as owner and pin the two button frames above. It should also check that tag 101 belongs to the left button and tag 102 to the right one, since swapping the columns is the easiest mistake to make here. For the fonts, checking that the point sizes are 17 on both titles and 18 on the label covers the shared function whichever face is found.

@@ -24,6 +24,11 @@
 constexpr CGFloat cardHeight = 220;
 constexpr CGFloat margin = 16;
 constexpr CGFloat buttonHeight = 44;
+// Two buttons fill the bottom row with a margin on each side and between them: (310 − 48) / 2 = 131
+// wide, with their top at 220 − 16 − 44 = 160. The right one starts at 32 + 131 = 163 and ends 16
+// points before the card's edge.
+constexpr CGFloat buttonWidth = (cardWidth - 3 * margin) / 2;
+constexpr CGFloat buttonTop = cardHeight - margin - buttonHeight;
 constexpr CGFloat starSize = 36;
 constexpr CGFloat starMargin = 10;
 // Palette tags read by the colour styling: the dimmed background, and the buttons.
@@ -31,13 +36,20 @@
 constexpr int cancelTag = 101;
 constexpr int sendTag = 102;
 
-// Makes one of the card's buttons, tagged for colouring and identified for accessibility lookup.
-std::shared_ptr<UIButton> button(CGRect frame, int tag, const std::string& identifier) {
-    auto made = std::make_shared<UIButton>(frame);
+// The face of the card's label and button titles. Without the Avenir face installed, the bold
+// system font of the same size is used.
+UIFont heavyFont(CGFloat size) {
+    return UIFont::fontWithName("Avenir-Heavy", size).value_or(UIFont::boldSystemFontOfSize(size));
+}
+
+// Makes one of the card's two buttons, tagged for colouring and identified for accessibility
+// lookup. Column 0 is the left place in the button row, column 1 the right one.
+std::shared_ptr<UIButton> button(int column, int tag, const std::string& identifier) {
+    CGFloat left = margin + column * (buttonWidth + margin);
+    auto made = std::make_shared<UIButton>(CGRect{left, buttonTop, buttonWidth, buttonHeight});
     made->setTag(tag);
     made->setAccessibilityIdentifier(identifier);
-    // Without the Avenir face installed, the bold system font of the same size is used.
-    made->titleLabel()->setFont(UIFont::fontWithName("Avenir-Heavy", 17).value_or(UIFont::boldSystemFontOfSize(17)));
+    made->titleLabel()->setFont(heavyFont(17));
     return made;
 }
 
@@ -65,7 +77,7 @@
     // The label spans the card between the side margins, 278 points wide, and is tall enough for
     // two lines.
     auto label = std::make_shared<UILabel>(CGRect{margin, margin, cardWidth - 2 * margin, 56});
-    label->setFont(UIFont::fontWithName("Avenir-Heavy", 18).value_or(UIFont::boldSystemFontOfSize(18)));
+    label->setFont(heavyFont(18));
     label->setTextColor(ThemeColor::label());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(2);
@@ -82,13 +94,8 @@
     stars->setFrame({(cardWidth - starsSize.width) / 2, 88, starsSize.width, starsSize.height});
     stars->setAccessibilityIdentifier("ratingStars");
 
-    // Two buttons fill the row with a margin on each side and between them: (310 − 48) / 2 = 131
-    // wide, with their top at 220 − 16 − 44 = 160. Send starts at 32 + 131 = 163 and ends 16
-    // points before the card's edge.
-    CGFloat buttonWidth = (cardWidth - 3 * margin) / 2;
-    CGFloat buttonTop = cardHeight - margin - buttonHeight;
-    auto cancel = button({margin, buttonTop, buttonWidth, buttonHeight}, cancelTag, "cancelRatingButton");
-    auto send = button({2 * margin + buttonWidth, buttonTop, buttonWidth, buttonHeight}, sendTag, "sendRatingButton");
+    auto cancel = button(0, cancelTag, "cancelRatingButton");
+    auto send = button(1, sendTag, "sendRatingButton");
 
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{label, stars, cancel, send}) card->addSubview(view);
     // The background is added before the card, so the card is drawn above it.
